The library's Save As dialog does not show who last saved a report, or when, before the user agrees to replace it. Picking a name from the list puts nothing about that report into the dialog itself, and typing an existing name, or accepting the proposed one, gives no save details at all. The dialog should have Last Saved and User ID lines for the stored report that the name in the box stands for, and they should be blank for a new name. They should follow the proposed name, a picked name, typing, and a change of library.

The Save As dialog reacts to its name box in one case, Notify::SelChange. It takes the entry of the selected row and, if that entry has info, calls ShowLastSaved with a null dialog and zero control ids, so the details go somewhere other than the dialog, most likely the status bar. A user who types a name gets nothing, because Notify::EditChange on kIdSaveName falls through to the return. The name proposed in onInitDialog is also written into the box without any lookup. For a report that came from this library, the proposal is probably the name of an entry that already exists, so the most common overwrite is the one with the least information.

The template has room for two label pairs under the name box. I reuse kIdLastSaved and kIdUserId because the template has no controls under those ids, and because ShowLastSaved already accepts a dialog and two control ids. The new statics come after the combo box, so the &Report Name: label still stands directly before kIdSaveName and its underlined letter still leads there. Statics do not take the focus, so the tab order should not change either.

The work splits into two small members. showSaveDetails clears both lines first and fills them only when there is an entry with info. Clearing first matters: otherwise, going from an existing name to a new one would leave the old date and user beside a name they do not belong to. The test of info has to stay, because an entry can lack save information. entryOfTypedName looks up the name in the box through reportNameOf and Find. As far as I know OK decides on its overwrite question by the same lookup, so the details should appear for the names that lead to that question.

I considered using only the combo's selection, since the present code already does that. It does not work for typing: the selected row may be absent, or may still be the row picked before the user changed the text. The opposite choice, a lookup by text for every event, is weaker for SelChange. There the row identifies the entry directly, whereas the text shown in the list may be a converted form of the stored name. So SelChange keeps using Entry(curSel(kIdSaveName)), and the other events use the lookup.

Suppose the library holds "SALES" with save information and the user types "Sales". Under the present lines the EditChange notifications do nothing and the dialog shows no details. Under the new lines each keystroke runs the lookup: "Sale" finds no entry, provided none has that name, and both lines stay blank. "Sales" then finds "SALES", since Find ignores case, and the lines show its date and user. Typing on to "Sales 2" blanks them again if no such report is stored.

Open Library needs its own call. After a successful switch the typed name is put back with setText, and Notify::EditChange is documented as a change made by the user, so I do not expect a notification from it. With "Budget" in the box and a switch to a library that has no such report, the details of the previous library's "Budget" would otherwise remain. The refresh sits under the same condition as the setText, so a dialog that has already ended is not touched.

The existing ShowLastSaved call for a picked row stays, with the same arguments and under the same condition. It comes after the new call, so whatever it reports is still written last. The name returned to the caller and the way the dialog ends do not depend on the new labels.

A test should open the dialog on a library with one stored report and check both lines for the proposed name, for a picked row, for the same name typed in other letter case, and for a new name, where both must be empty. It should also switch to a second library with the name kept in the box and check that the lines describe the second library. An entry without info should leave them blank.

@@ -183,6 +183,12 @@
     {kIdLibName, ControlKind::Static, "", kCtlSameRow},
     {-1, ControlKind::Static, "&Report Name:"},
     {kIdSaveName, ControlKind::ComboDropDown, "", 0, 0, kNameMax},
+    // The details of the stored report that the name stands for, under the same ids as in the Open
+    // dialog.
+    {-1, ControlKind::Static, "Last Saved:"},
+    {kIdLastSaved, ControlKind::Static, "", kCtlSameRow},
+    {-1, ControlKind::Static, "User ID:"},
+    {kIdUserId, ControlKind::Static, "", kCtlSameRow},
     {kIdOk, ControlKind::DefPushButton, "OK"},
     {kIdCancel, ControlKind::PushButton, "Cancel", kCtlSameRow},
     {kIdOpenLibrary, ControlKind::PushButton, "&Open Library...", kCtlSameRow},
@@ -713,6 +719,8 @@
     }
     if (proposed.empty()) proposed = resourceString(kStrUntitled);
     setText(kIdSaveName, proposed.substr(0, size_t(kNameMax)));
+    // The proposed name is often that of a stored report, which OK would replace.
+    showSaveDetails(entryOfTypedName());
     m_doc.dialogs().CenterDialog(*this);
     return true;
   }
@@ -721,10 +729,15 @@
     switch (id) {
       case kIdSaveName:
         if (code == Notify::SelChange) {
-          // A name that was typed and not picked from the list has no entry, and an entry may have
-          // no save information; both are passed over.
-          if (const LibraryDirectoryNode* entry = m_list.Entry(curSel(kIdSaveName)); entry && entry->info)
+          // A picked row names its entry directly. Without a row there is no entry, and an entry
+          // may have no save information; both are passed over.
+          const LibraryDirectoryNode* entry = m_list.Entry(curSel(kIdSaveName));
+          showSaveDetails(entry);
+          if (entry && entry->info)
             ShowLastSaved(m_doc, *entry->info, nullptr, 0, 0, entry->dataSource.c_str());
+        } else if (code == Notify::EditChange) {
+          // The selected row may be older than the typed text, so the entry is found by name.
+          showSaveDetails(entryOfTypedName());
         }
         return;
       case kIdOpenLibrary:
@@ -732,7 +745,11 @@
           // Filling the list for another library resets the combo box, so the typed name is kept
           // and put back after a switch that left the dialog running.
           const std::string typed = text(kIdSaveName);
-          if (switchLibrary(true) == 1 && !isEnded()) setText(kIdSaveName, typed);
+          if (switchLibrary(true) == 1 && !isEnded()) {
+            setText(kIdSaveName, typed);
+            // The same name may stand for another report in the new library, or for none.
+            showSaveDetails(entryOfTypedName());
+          }
         }
         return;
       case kIdDialogHelp:
@@ -773,6 +790,20 @@
   const std::string& name() const { return m_name; }
 
  private:
+  // The stored report whose name is in the box, compared without regard to case; null for a new
+  // name.
+  const LibraryDirectoryNode* entryOfTypedName() const {
+    return m_list.Entry(m_list.Find(reportNameOf(text(kIdSaveName))));
+  }
+
+  // Shows when and by whom the entry was last saved. The lines are cleared first, so a new name or
+  // an entry without save information leaves them blank.
+  void showSaveDetails(const LibraryDirectoryNode* entry) {
+    setText(kIdLastSaved, "");
+    setText(kIdUserId, "");
+    if (entry && entry->info) ShowLastSaved(m_doc, *entry->info, this, kIdLastSaved, kIdUserId, nullptr);
+  }
+
   std::string m_name;
 };
 
